The settings keyboard test walks the tabs with the arrow keys, but if an arrow press stops changing the tab, the test keeps pressing it without end. The regression the test exists to catch then appears as a stuck run with no explanation. Such a defect should make the test fail within a small number of key presses, and the failure should say which tab was not reached.

settingsComeRoundAndEscapeClosesThem chooses tabs in two places. The loop over the tabs presses Qt::Key_Right while tabs.currentIndex() differs from i, and the part before the shortcut capture presses Qt::Key_Left until the index is 0. The index is the only exit condition of both while loops. If the tab bar loses the focus, or something swallows the arrows, the index stays where it is and the loop never ends. No check is reached, so the keyboard defect gets no failure message. Qt Test's own watchdog probably kills the whole program in the end, which would also take the remaining test functions with it.

The first loop has a second weakness, because it only ever presses Right. A QTabBar does not wrap round at its last tab. If Settings opened on a later tab than the first, the pass for i equal to 0 would move to the last tab and stay there, still pressing. The header says there is one settings window with four tabs, and the test passes through this loop only because the window starts on index 0.

I want one small helper for both places. It puts the focus on the tab bar, presses the arrow that points towards the wanted index, and gives up after as many presses as there are tabs. The longest way between two tabs is one press fewer than that, so the limit cannot cut off a correct walk. The helper returns a bool, as tabTo does, so the caller can wrap it in QVERIFY2. That also makes a failure end the test function itself. A QVERIFY inside the helper would return only from the helper, and the caller would need an extra check like the one in BACK_TO. I also considered a time limit, but a count of presses describes what a keyboard user does and does not depend on the speed of the machine.

With four tabs and working arrows, the way from index 0 to index 1 takes one Right, and the way back from index 3 to index 0 takes three Lefts, both before and after the change. If Right is dead while index 1 is current and i is 2, the present loop presses it forever. The new code presses it four times, finds the index still at 1, and fails with the text of the tab at index 2 in the message. If the window opened on index 2, the pass for i equal to 0 would now press Left twice and carry on, where the present code would hang on index 3.

The helper relies on a key press having taken effect when press returns. Other tests here already do that when they read the highlighted menu entry straight after an arrow. The 50 ms wait before the Tab walk stays, as do the walk and the screenshot of each tab. The comment that says each tab is chosen with Right has to change, since Left is now possible too. No separate test is needed, because the helper's result is itself checked at both places.

@@ -191,6 +191,18 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : QApplication::activeWindow();
+}
+
+// Chooses the settings tab at `index` with the arrows on the tab bar; false
+// when it never gets there. The longest way takes one press fewer than there
+// are tabs, so arrows that do nothing end the walk instead of hanging it.
+bool arrowToTab(SettingsView* settings, int index)
+{
+    QTabWidget& tabs = settings->tabs();
+    tabs.tabBar()->setFocus();
+    for (int presses = 0; presses < tabs.count() && tabs.currentIndex() != index; ++presses)
+        press(settings, tabs.currentIndex() < index ? Qt::Key_Right : Qt::Key_Left);
+    return tabs.currentIndex() == index;
 }
 
 // A dialog has closed: the window manager activates the window it belonged
@@ -746,12 +758,12 @@
         // window is the SettingsView.
         QTRY_VERIFY((settings = qobject_cast<SettingsView*>(QApplication::activeWindow())));
         QTabWidget& tabs = settings->tabs();
-        // Each tab is chosen with Right on the tab bar; the 50 ms wait lets the switch finish
+        // Each tab is chosen with the arrows on the tab bar; the 50 ms wait lets the switch finish
         // before the Tab walk.
         for (int i = 0; i < tabs.count(); ++i) {
-            // The arrows on the tab bar choose the tab.
-            tabs.tabBar()->setFocus();
-            while (tabs.currentIndex() != i) press(settings, Qt::Key_Right);
+            // A tab the arrows do not reach fails the test by its name.
+            QVERIFY2(arrowToTab(settings, i),
+                     qPrintable(QStringLiteral("the arrows do not reach the settings tab ") + tabs.tabText(i)));
             QTest::qWait(50);
             TALVORO_VERIFY_CYCLE(settings, tabs.tabText(i));
             // Each screenshot is named after its tab's label in lower case.
@@ -760,8 +772,8 @@
 
         // A shortcut being recorded takes Escape for itself: the capture
         // ends, the window stays. The next Escape closes the window.
-        tabs.tabBar()->setFocus();
-        while (tabs.currentIndex() != 0) press(settings, Qt::Key_Left);
+        QVERIFY2(arrowToTab(settings, 0),
+                 qPrintable(QStringLiteral("the arrows do not lead back to the settings tab ") + tabs.tabText(0)));
         // The capture button is found by its object name.
         QAbstractButton* capture = settings->findChild<QAbstractButton*>(QStringLiteral("captureShortcut"));
         QVERIFY(capture);
